Resample can leave a picture and its alpha channel at different sizes. When memory runs out while the channel is being resampled, the picture already has its new size. The channel then either stays attached at its old size or, if the shortage is raised as an exception, is lost. Resample should be all or nothing: on a shortage, the picture and channel stay as they were. A resampled buffer also falls back to the default bit alignment. It should keep the alignment it had, because callers set it deliberately and rely on the row length.

Resample builds the new picture in a second buffer, `tmp`, and returns early if `tmp.Allocate` answers false. Up to that point it is safe, because nothing in the current object has changed. The trouble starts after the pixels are copied. The alpha channel is moved out into a local `unique_ptr`, `tmp.SwitchTo(this)` replaces the picture, and only then does `alpha->Resample` run. That nested call needs memory of its own, and by then the old picture is gone.

The nested call can fail in two ways. If its `Allocate` answers false, it returns without a word, since Resample is `void`, and the channel is attached again at its old size. If the `row` vector cannot be had, `std::bad_alloc` propagates while the channel is owned only by the local `alpha`. The channel is then destroyed during unwinding, and the final `Changed()` never runs even though the picture has already been replaced.

Take a 100 x 40 ie24RGB picture with an ie8g channel, resampled to 50 x 20, where the channel's pixel allocation is refused. Under the present lines the result is a 50 x 20 picture carrying a 100 x 40 channel. `ReplaceAlphaChannel` refuses that very state with an `EIEException`, so the rest of the program may fairly assume that it does not occur. With the new order, the refusal is noticed while both old buffers are still in place, and the result is the untouched 100 x 40 picture with its 100 x 40 channel.

The second fault is in how `tmp` is prepared. It receives `fLocation` and `fIsAlpha` but not `fBitAlignment`, so `Allocate` lays out the rows with the default alignment, and `SwitchTo` brings that storage into this object. With an alignment of 8, a 24-bit picture 5 pixels wide should have rows of 15 bytes. If the default is 32, as is probable, a resample to that width gives rows of 16 bytes. DUV code copies `BitAlignment()` from one buffer to another on purpose, so the setting matters to callers.

The fix for the first fault is to separate building from installing. Both replacements, the picture's and the channel's, are completed in temporary buffers before either original is touched. All the large allocations, and the row buffers that can raise, then fall in the building phase. What remains is `SwitchTo` and moves of handlers and pointers. I expect `SwitchTo` only to hand over storage, but that still has to be checked for every storage location.

A smaller change would be to call `fAlphaChannel->Resample` before the switch and compare the channel's size afterwards. That would work, but because Resample returns nothing, failure would have to be guessed from dimensions. I prefer to act on the answer of `Allocate` directly. For that, the pixel loop becomes a file-local function, `CopyNearestPixels`, which takes a source and a destination, and a small lambda in Resample prepares, allocates and fills a destination for either buffer. The lambda sits inside the member function because it sets fields of `TIEBitmap` directly, while the pixel function needs only public getters. Setting the alignment in the lambda covers the picture and the channel at once.

Some details have to survive the rearrangement. The channel object itself stays the same: its new pixels are switched into it rather than a new object replacing it, so a pointer held to the channel remains valid. Its `OnChanged` handler is set aside during the switch, as the picture's is, and the channel still reports its change. I attach the channel before calling its `Changed()`, so that a handler that raises cannot destroy it. A channel without any width or height is left alone and reattached, which matches what the nested call does with it today.

The price is a higher memory peak. Today the old picture is probably freed before the new channel is allocated, whereas both old and both new buffers now coexist for a moment. A resample that just fitted before may therefore be refused. I accept that, because a refusal that leaves the picture whole is what the class already promises for `Allocate`, and the channel has only 8 bits per pixel.

Successful calls keep their pixels: the sampling positions, the bit handling and the early returns for non-positive or unchanged sizes stay the same. The filter and aspect-ratio arguments remain unused, since they are a separate matter. Resampling a channel directly, as the alpha code does, follows the same path with no nested channel to build.

A test should use `IESetAllocationProbe` to refuse each allocation in turn and, after every refusal, check that picture and channel have equal sizes and that the original pixels are intact. A second test should set the alignment to 8 on a 24-bit buffer, resample it to 5 pixels wide, and expect `BitAlignment()` to be 8 and `RowLen()` to be 15. A third should confirm that after a successful call the channel pointer is unchanged and both buffers have the requested size.

@@ -57,24 +57,19 @@
   Changed();
 }
 
-void TIEBitmap::Resample(int32_t NewWidth, int32_t NewHeight, TResampleFilter FilterType, bool bMaintainAspectRatio) {
-  (void)FilterType;
-  (void)bMaintainAspectRatio;
-  const int32_t w = GetWidth(), h = GetHeight();
-  if (NewWidth <= 0 || NewHeight <= 0 || w <= 0 || h <= 0) return;
-  if (NewWidth == w && NewHeight == h) return;
-  TIEBitmap tmp;
-  tmp.fLocation = fLocation;
-  tmp.fIsAlpha = fIsAlpha;
-  if (!tmp.Allocate(NewWidth, NewHeight, fPixelFormat)) return;
-  const int32_t bpp = fBitCount;
-  std::vector<uint8_t> row(static_cast<size_t>(fRowLen));
+// Fills Dst, already allocated at its final size in the pixel format of Src, with the nearest pixels
+// of Src.
+static void CopyNearestPixels(TIEBitmap* Src, TIEBitmap* Dst) {
+  const int32_t w = Src->GetWidth(), h = Src->GetHeight();
+  const int32_t NewWidth = Dst->GetWidth(), NewHeight = Dst->GetHeight();
+  const int32_t bpp = Src->GetBitCount();
+  std::vector<uint8_t> row(static_cast<size_t>(Src->GetRowLen()));
   for (int32_t y = 0; y < NewHeight; ++y) {
     // The product is taken in 64 bits and rounds down, so sy stays below h: from 100 rows to 40,
     // row 39 reads 39 * 100 / 40 = 97.
     const int32_t sy = static_cast<int32_t>(static_cast<int64_t>(y) * h / NewHeight);
-    std::memcpy(row.data(), GetScanLine(sy), row.size());
-    uint8_t* d = static_cast<uint8_t*>(tmp.GetScanLine(y));
+    std::memcpy(row.data(), Src->GetScanLine(sy), row.size());
+    uint8_t* d = static_cast<uint8_t*>(Dst->GetScanLine(y));
     for (int32_t x = 0; x < NewWidth; ++x) {
       const int32_t sx = static_cast<int32_t>(static_cast<int64_t>(x) * w / NewWidth);
       // The leftmost pixel is the highest bit: x = 10 is mask 0x20 of byte 1. Bits are cleared as
@@ -88,16 +83,42 @@
       }
     }
   }
-  CopyPaletteTo(&tmp);
-  // The alpha channel is held apart while the pixels are switched, then resampled from its own
-  // size to the same target and attached again.
+}
+
+void TIEBitmap::Resample(int32_t NewWidth, int32_t NewHeight, TResampleFilter FilterType, bool bMaintainAspectRatio) {
+  (void)FilterType;
+  (void)bMaintainAspectRatio;
+  const int32_t w = GetWidth(), h = GetHeight();
+  if (NewWidth <= 0 || NewHeight <= 0 || w <= 0 || h <= 0) return;
+  if (NewWidth == w && NewHeight == h) return;
+  // Builds the resampled content of Src in Dst, stored and aligned as Src is; false when the pixels
+  // cannot be had.
+  auto build = [NewWidth, NewHeight](TIEBitmap* Src, TIEBitmap* Dst) {
+    Dst->fLocation = Src->fLocation;
+    Dst->fIsAlpha = Src->fIsAlpha;
+    Dst->fBitAlignment = Src->fBitAlignment;
+    if (!Dst->Allocate(NewWidth, NewHeight, Src->fPixelFormat)) return false;
+    CopyNearestPixels(Src, Dst);
+    Src->CopyPaletteTo(Dst);
+    return true;
+  };
+  // The picture and its alpha channel are both ready before either is put in, so a shortage leaves
+  // this buffer as it was.
+  TIEBitmap tmp, tmpAlpha;
+  if (!build(this, &tmp)) return;
+  const bool hasAlpha = fAlphaChannel && fAlphaChannel->GetWidth() > 0 && fAlphaChannel->GetHeight() > 0;
+  if (hasAlpha && !build(fAlphaChannel.get(), &tmpAlpha)) return;
+  // The alpha channel is held apart while the pixels are switched, then attached again.
   std::unique_ptr<TIEBitmap> alpha = std::move(fAlphaChannel);
   auto onChanged = std::move(OnChanged);
   tmp.SwitchTo(this);
   OnChanged = std::move(onChanged);
-  if (alpha) {
-    alpha->Resample(NewWidth, NewHeight, FilterType, false);
-    fAlphaChannel = std::move(alpha);
+  if (alpha) fAlphaChannel = std::move(alpha);
+  if (hasAlpha) {
+    auto onAlphaChanged = std::move(fAlphaChannel->OnChanged);
+    tmpAlpha.SwitchTo(fAlphaChannel.get());
+    fAlphaChannel->OnChanged = std::move(onAlphaChanged);
+    fAlphaChannel->Changed();
   }
   Changed();
 }
